When the log back end is logcat, an error should appear in the system log once: not lost and not doubled. The current tests stand in for logcat with a back end that only records its lines, so the running case expects an empty system log and cannot show that the error arrives. They also do not ask the log front end whether a line reaches logcat. Please make these tests show where the error ends up, and cover those answers by back end kind, logging switch and level limit. Also cover a running logcat back end being replaced or removed.

The rule under test is that an error line goes to the back end and is also copied straight to the platform log, unless the back end is the platform log itself. Two tests cover the exception. The first loops over the four back end kinds, and the second takes a configured logcat back end through three states: not yet running, running, and running with logging off.

Both tests install a `testing::RecordingBackend`, even where they announce `kGpsHalLogLogcat` as running. That class stores lines in memory and writes nothing to the platform log. In the second test's running case the expected number of system lines is therefore 0. This proves that the direct copy is left out, but it also describes a system log in which the error never appears. The body of that loop does not look at what the back end received either, so an error lost on both routes would satisfy it.

The second gap concerns the queries. `GpsHalLogBackendIsLogcat` says whether an error line now reaches the system log through logcat, and `GpsHalLogReachesLogcat` says the same for a given level. A caller that trusts a wrong "yes" leaves out its own copy and loses the line, while a wrong "no" doubles it. The two loops check only the resulting lines and call neither function.

I want a stand-in that behaves like logcat where it matters here. `LogcatBackend` derives from `IVlmrGpsHalLog` and passes each line to `platform::LogPrintV`, so the line arrives in the fixture's sink next to any direct copy. It counts what it passes on in `written`. It maps levels up to `kGpsHalLogLevelCritical` to error priority and the rest to debug.

The stand-in also needs a state in which it is chosen but does not write yet. If it wrote from the moment it was installed, the "chosen, not yet running" case would show each error twice, once from the stand-in and once from the direct copy, and the test would blame the front end for a fault of the stand-in. The `writing` flag starts as false, and each test sets it together with the call to `GpsHalLogBackendRunning`. I prefer a plain flag to overriding `Open`, because the test then does not depend on who calls `Open` and when.

An alternative is to keep the recording back end and add its count to the sink's count. That needs fewer lines, but it only assumes that a line given to the back end would have appeared in the system log. Using the real daemon back end would probably pull in its own setup and would mix two subjects. A small class that writes through the platform interface lets the sink observe the result directly.

The existing expectation on the direct copy must not get weaker. I rename the field to `direct_lines`, since the sink now holds lines from both routes, and compare it with `SysLines().size() - backend.written`. The expected values remain 2, 0 and 2. In addition, "daemon error" and "library error" must each occur once in the sink in all three cases.

In the running case, the present lines hand both errors to the recording back end, the sink stays empty and 0 equals 0. With the new lines `written` is 2 and the sink holds 2 lines, so the difference is still 0, and each text is found once. In the case with logging off, `written` is 0 and the sink holds 2 direct copies, so the difference is 2 and each text is again found once. If both routes dropped an error, the counts of 1 would now fail.

The loop over the kinds keeps its recording back end, because its subject is how many lines each kind receives. There I add one expectation: `GpsHalLogBackendIsLogcat` is true for `kGpsHalLogLogcat` and false for the file, daemon and Java kinds. It comes after `Log` is set, so configuration and running kind agree at that point. I do not test a configuration that names one kind while another runs, since that combination is not what these tests are about.

The level query needs a table of its own. With logging on and the limit at 4, levels 0 and 4 reach logcat and level 5 does not; with the limit at 5, level 5 does. With the limit at 0, level 0 still passes and level 1 does not. With logging off, levels 0 and 4 are both stopped even though the limit is 5. Each row also sends a real line and compares the growth of `written` with the expected answer, so the prediction and the behaviour are checked against the same value.

The same loop requires `GpsHalLogBackendIsLogcat` to equal `GpsHalLogReachesLogcat(kGpsHalLogLevelError)`. The first function is about an error line, and an error line given to the back end has level 0, so the two must not disagree in any row.

Replacement is the remaining transition. The interface promises that a new back end counts as none of the kinds until `GpsHalLogBackendRunning` names it. If the old kind stuck, the direct copy would be left out while the new back end is still silent, and the error would vanish. The new test runs one logcat stand-in, installs a second and logs in between: the text must appear once while `second.written` is still 0. After the second one is announced, the next error must come through it, again once. Installing null must then bring the direct copy back.

The lifetimes need care because the installed pointer is process-wide. The stand-ins are local objects, so each new test puts `&backend_` back before they go out of scope. In the replacement test both stand-ins live until the end, which also lets me check that `first.written` stays 0, meaning that no line went to the one that was replaced.

Two fixture helpers support this. `ClearSysLines` takes the place of the locked block that both loops repeat, and `CountSysLines` searches the copy returned by `SysLines`, so it does not hold the mutex during the search. I search for part of the text rather than comparing whole lines, because the question here is how often an error arrives, not how its line feed is treated on each route.

@@ -3,7 +3,8 @@
  * lines pass the switch cLogEnabled and the limit HalLogLevel before they reach the back end, and
  * lines of the ipc library join them through the hooks installed in SetUp. Errors can also go to
  * the platform log, whose sink here stores them in sys_lines_. The back end, the sink, the hooks
- * and the clock are process-wide, so a test that replaces one has to put it back.
+ * and the clock are process-wide, so a test that replaces one has to put it back. LogcatBackend
+ * plays the back end that writes to the platform log itself, where an error has to appear once.
  */
 #include "gpsd/GpsHalLog.h"
 
@@ -29,6 +30,25 @@
     platform::LogPriority priority;
     std::string tag;
     std::string text;
+};
+
+// Plays the logcat back end: its lines go to the platform log, and so to the sink of the fixture.
+// Until `writing` is set it drops them, like a back end that is chosen but not yet open.
+class LogcatBackend : public IVlmrGpsHalLog {
+  public:
+    void WriteLineFmtV(int level, const char* format, va_list args,
+                       bool /*in_signal_handler*/) override {
+        if (!writing) {
+            return;
+        }
+        ++written;
+        platform::LogPrintV(level <= kGpsHalLogLevelCritical ? platform::LogPriority::kError
+                                                             : platform::LogPriority::kDebug,
+                            kGpsHalSysLogTag, format, args);
+    }
+
+    bool writing = false;
+    size_t written = 0;
 };
 
 // Tests move this clock by hand, so measured times come out exact.
@@ -69,6 +89,20 @@
         return sys_lines_;
     }
 
+    // Drops the lines stored so far, so that a later count belongs to one case.
+    void ClearSysLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sys_lines_.clear();
+    }
+    // Number of stored lines that contain `needle`.
+    int CountSysLines(const std::string& needle) {
+        int count = 0;
+        for (const SysLine& line : SysLines()) {
+            count += line.text.find(needle) != std::string::npos;
+        }
+        return count;
+    }
+
     testing::RecordingBackend backend_;
     std::mutex mutex_;
     std::vector<SysLine> sys_lines_;
@@ -124,12 +158,9 @@
         testing::RecordingBackend backend;
         GpsHalSetLogBackend(&backend);
         GpsHalLogBackendRunning(c.backend);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Lines of the previous case are dropped so that the size below belongs to this one.
-            sys_lines_.clear();
-        }
+        ClearSysLines();
         HalPlatfConfig::Instance().Log = c.backend;
+        EXPECT_EQ(GpsHalLogBackendIsLogcat(), c.backend == kGpsHalLogLogcat) << c.backend;
         GpsHalLogError("daemon error\n");
         IpcLogError("library error\n");
         IpcLogDebug("library debug\n");
@@ -148,7 +179,7 @@
         const char* what;
         bool running;
         bool enabled;
-        size_t system_lines;
+        size_t direct_lines;
     };
     // The direct copy may be left out only when logcat is chosen, running and enabled. If one of
     // these is missing, the back end cannot be relied on to show the error, so both errors go to
@@ -156,21 +187,56 @@
     for (const Case& c : {Case{"chosen, not yet running", false, true, 2},
                           Case{"running", true, true, 0},
                           Case{"running with logging off", true, false, 2}}) {
-        testing::RecordingBackend backend;
+        LogcatBackend backend;
         GpsHalSetLogBackend(&backend);
         if (c.running) {
+            backend.writing = true;
             GpsHalLogBackendRunning(kGpsHalLogLogcat);
         }
         HalPlatf::Instance().cLogEnabled = c.enabled;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            sys_lines_.clear();
-        }
+        ClearSysLines();
+        EXPECT_EQ(GpsHalLogBackendIsLogcat(), c.direct_lines == 0) << c.what;
         GpsHalLogError("daemon error\n");
         IpcLogError("library error\n");
-        EXPECT_EQ(SysLines().size(), c.system_lines) << c.what;
+        // Lines that the back end did not write are direct copies. Whichever way an error takes,
+        // it appears once.
+        EXPECT_EQ(SysLines().size() - backend.written, c.direct_lines) << c.what;
+        EXPECT_EQ(CountSysLines("daemon error"), 1) << c.what;
+        EXPECT_EQ(CountSysLines("library error"), 1) << c.what;
     }
     HalPlatf::Instance().cLogEnabled = true;
+    GpsHalSetLogBackend(&backend_);
+}
+
+TEST_F(GpsHalLogTest, a_new_back_end_does_not_inherit_that_the_old_one_was_logcat) {
+    HalPlatfConfig::Instance().Log = kGpsHalLogLogcat;
+    LogcatBackend first;
+    first.writing = true;
+    GpsHalSetLogBackend(&first);
+    GpsHalLogBackendRunning(kGpsHalLogLogcat);
+    EXPECT_TRUE(GpsHalLogBackendIsLogcat());
+
+    // The second back end is silent until it runs, so the error needs the direct copy.
+    LogcatBackend second;
+    GpsHalSetLogBackend(&second);
+    EXPECT_FALSE(GpsHalLogBackendIsLogcat());
+    GpsHalLogError("in between\n");
+    EXPECT_EQ(CountSysLines("in between"), 1);
+    EXPECT_EQ(second.written, 0u);
+
+    second.writing = true;
+    GpsHalLogBackendRunning(kGpsHalLogLogcat);
+    EXPECT_TRUE(GpsHalLogBackendIsLogcat());
+    GpsHalLogError("taken over\n");
+    EXPECT_EQ(CountSysLines("taken over"), 1);
+    EXPECT_EQ(second.written, 1u);
+
+    // Null stands for the back end that does nothing, which is not logcat either.
+    GpsHalSetLogBackend(nullptr);
+    EXPECT_FALSE(GpsHalLogBackendIsLogcat());
+    GpsHalLogError("nobody there\n");
+    EXPECT_EQ(CountSysLines("nobody there"), 1);
+    EXPECT_EQ(first.written, 0u);
     GpsHalSetLogBackend(&backend_);
 }
 
@@ -186,6 +252,37 @@
                   level <= 1 ? platform::LogPriority::kError : platform::LogPriority::kDebug);
         EXPECT_EQ(lines[level].text, "level " + std::to_string(level));
     }
+}
+
+TEST_F(GpsHalLogTest, a_line_reaches_logcat_only_when_its_level_is_written) {
+    HalPlatfConfig::Instance().Log = kGpsHalLogLogcat;
+    LogcatBackend backend;
+    backend.writing = true;
+    GpsHalSetLogBackend(&backend);
+    GpsHalLogBackendRunning(kGpsHalLogLogcat);
+    struct Case {
+        bool enabled;
+        int max_level;
+        int level;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {true, 4, 0, true}, {true, 4, 4, true},  {true, 4, 5, false},  {true, 5, 5, true},
+        {true, 0, 0, true}, {true, 0, 1, false}, {false, 5, 0, false}, {false, 5, 4, false},
+    };
+    for (const Case& c : cases) {
+        HalPlatf::Instance().cLogEnabled = c.enabled;
+        HalPlatfConfig::Instance().HalLogLevel = c.max_level;
+        EXPECT_EQ(GpsHalLogReachesLogcat(c.level), c.reaches)
+            << c.enabled << " " << c.max_level << " " << c.level;
+        EXPECT_EQ(GpsHalLogBackendIsLogcat(), GpsHalLogReachesLogcat(kGpsHalLogLevelError));
+        // The answer has to agree with what a real line of that level does.
+        const size_t before = backend.written;
+        GpsHalPlatfLog(c.level, "line %d", c.level);
+        EXPECT_EQ(backend.written - before, c.reaches ? 1u : 0u)
+            << c.enabled << " " << c.max_level << " " << c.level;
+    }
+    GpsHalSetLogBackend(&backend_);
 }
 
 TEST_F(GpsHalLogTest, a_back_end_that_logs_while_writing_does_not_recurse) {
